The disk stages of readsTheSettingsAndConfigIni either ignore a failure to prepare config.ini or report it without a reason. A folder, open or write problem can therefore look like a wrong colour type. Such failures should stop the test where they happen and state the cause.

The test creates the settings folder, opens config.ini, writes a few keys and then compares ReadSignColorType() with an expected type. Only the opens are checked today, and they use a plain QVERIFY, which prints the failed expression but not the reason. The result of mkpath is dropped, and so are the results of both ini.write calls. QFile also buffers small writes, so an error can first appear when ini.close() empties the buffer, and close() returns nothing that the test could check.

Take a disk that is full when the first stage writes ColourShades=8. The file opens, the write seems to succeed, and the keys never arrive. The stored 7 then probably stands, so the comparison reports 7 against an expected 4, which points at the shades rule instead of the disk. With the new checks, ini.flush() returns false and the test stops there with the text from ini.errorString(). If the folder cannot be created, the present lines go on to a failing open with no reason given. The new check stops at mkpath and names the path, which helps because the folder depends on XDG_CONFIG_HOME.

I use QVERIFY2 in place and do not move the writing into a helper function, because a failed QVERIFY2 inside a helper returns only from that helper and the test would carry on. Checking the value of ini.write alone is not enough because of the buffering, so I combine it with flush(). The last stage writes no content and only truncates the file, so its open is the one step there that needs a message.

The contents of the file, the order of the stages and the expected types 4, 6 and 1 stay as they are. mkpath returns true for a folder that already exists, so a repeated run still passes that check. No new test case is needed, since the checks guard the setup of this one.

@@ -66,23 +66,30 @@
         store.setValue(kMainKey, "SignRotate", true);
         QCOMPARE(ReadSignColorType(), 7);
 
-        QDir().mkpath(TSettingsStore::folder());
-        QFile ini(TSettingsStore::folder() + "/config.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nColourShades=8\n");
+        const QString folder = TSettingsStore::folder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
+        QFile ini(folder + "/config.ini");
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+        // Small writes are buffered, so a full or failing disk shows only in the result of flush();
+        // close() would drop that error.
+        QVERIFY2(ini.write("[Settings]\nColourShades=8\n") != -1 && ini.flush(),
+                 qPrintable(ini.errorString()));
         ini.close();
         // The stored 7 reduces to 1, and the 8 shades from the file raise it to 4.
         QCOMPARE(ReadSignColorType(), 4);
 
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(ini.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(ini.errorString()));
         // Section and key match in any letter case and with spaces around the equals sign. The
         // fixed type must beat the shades, which alone would give 4 again.
-        ini.write("[settings]\ncolourtype = 6\nColourShades=8\n");
+        QVERIFY2(ini.write("[settings]\ncolourtype = 6\nColourShades=8\n") != -1 && ini.flush(),
+                 qPrintable(ini.errorString()));
         ini.close();
         QCOMPARE(ReadSignColorType(), 6);
 
         store.setValue(kMainKey, "ColorType", "not a number");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY2(ini.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(ini.errorString()));
         ini.close();
         QCOMPARE(ReadSignColorType(), 1);
 
